A suggestion's code string can hold a format spec that takes its width or precision from a named argument, as in `{name:>width$}` or `{value:.prec$}`. Today only the name before the colon becomes an argument of the generated `format!` call. A field named inside the spec is dropped, so an ordinary Rust format string does not work in a suggestion. Fields named as a width or precision should be passed to `format!` like any other mentioned field, and an unknown name there should be reported the same way. Positional counts such as `1$` should still add no argument.

The generated `format!` call carries the code string as written, followed by named arguments for the fields that the string mentions. The collecting loop gets only a name from `scan_format_argument`. As its comment says, that function skips whatever follows a `:` up to the closing `}`. The spec is therefore located and then thrown away.

That matters because a Rust format spec can itself refer to arguments. In `>width$` the width comes from an argument called `width`, and in `.prec$` the precision comes from `prec`. The literal still contains those references, but the call has no argument to satisfy them. `format!` then looks for a local variable of that name, which the generated code probably does not have. The author of the derive gets a complaint about a missing value, although the field exists on the type.

Take `{name:>width$}` on a type with the fields `name` and `width`. At present the scan returns `name`, the loop records it, and the set ends up as just `name`. With the new lines the scan returns the name `name` and the spec `>width$`. The text before the `$` is `>width`, dropping everything up to the `>` leaves `width`, and the set becomes `name` and `width`. Both names then go through the same step that turns a name into `name = value`.

I want the scanner to return the name and the spec together, instead of having the loop search the text again. The scanner already knows where the `:` and the closing `}` are, so the spec is simply the text between those two offsets. When there is no `:`, `close` equals `end` and the spec stays empty. The position still moves to just after the closing brace, so the walk over the rest of the string is unaffected. An unterminated argument still returns nothing, and the loop then goes on from the position that the scanner left.

I don't need a full parser for format specs. Every reference to a named count ends in `$`, so it is enough to look at the piece before each `$`. Within that piece, a width can follow a fill and alignment, a sign, `#` or a `0` flag, while a precision follows a `.`. Cutting after the last of `<^>+-#.` handles all of these except the zero flag. None of those characters can be part of an identifier, and because they are all ASCII, a byte search does not split a non-ASCII field name.

The zero flag needs its own step because it touches the name directly, as in `{value:0width$}`. Without that step the candidate would be `0width`, which is no identifier, and the field would be silently lost again. Removing one leading `0` is safe for real names, since no identifier starts with a digit. It does no harm to positions either: `0$` leaves an empty text and `10$` keeps `10`, and neither can name an argument.

A harder input is `{value:$^010$.prec$}`, where `$` is the fill character, the width is position 10 with the zero flag, and the precision is named. The present lines record only `value`. Under the new lines the first `$` has nothing before it and adds nothing. The second piece, `^010`, reduces to `10`, which `is_argument_name` rejects. The third piece, `.prec`, gives `prec`, so the result is `prec` and `value`. Reusing `is_argument_name` keeps reserved words and `_` out of the spec names, as it does for names before the colon.

The spec has to be examined even when the name is not usable. In `{:>width$}` or `{0:>width$}` the first part names no field, but `width` still does. The loop therefore tests the name and handles the spec as two separate steps. Since `names` is a set, a field used both as a value and as a width gives one argument, which `format!` requires.

A name in a spec that is no field now gets the existing error at `span` and the `{#field}` placeholder. I considered an integer placeholder for counts, because `format!` may also object to a string as a width. The documented contract gives every unknown name the same value, though, and the build fails on the reported error anyway, so I keep the one placeholder. For known fields of a struct the value is `& self . width`, a reference. `format!` borrows its arguments and should accept this through deref coercion, but that still has to be checked with a `usize` field in a derive that is actually compiled.

Tests should pin down the two example strings above, the zero flag, a spec behind an empty name, and a field mentioned both as a value and as a width. One test should check that an unknown width name is reported once. Another should check that specs without `$`, such as `{name:?}` or `{name:>5}`, still give only `name`.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/quote/quote.h"
@@ -30,10 +31,16 @@
 
 namespace {
 
+// One `{name}` or `{name:spec}` of a code string, as views into its text.
+struct FormatArgument {
+  std::string_view name;  // may be empty or a position, as in `{}` and `{0}`
+  std::string_view spec;  // without the `:`; empty when there is none
+};
+
 // Reads the argument that starts at `pos`, just after its `{`, and moves `pos` past it: the name
-// is the text up to the first `}` or `:`; after a `:` the format spec is skipped up to its `}`.
+// is the text up to the first `}` or `:`; after a `:` the format spec is the text up to its `}`.
 // Nothing when the text ends before the argument's closing `}`.
-std::optional<std::string_view> scan_format_argument(std::string_view text, std::size_t& pos) {
+std::optional<FormatArgument> scan_format_argument(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   const std::size_t end = text.find_first_of("}:", start);
   if (end == std::string_view::npos) {
@@ -48,13 +55,39 @@
       return std::nullopt;
     }
   }
+  FormatArgument argument;
+  argument.name = text.substr(start, end - start);
+  if (close != end) argument.spec = text.substr(end + 1, close - end - 1);
   pos = close + 1;
-  return text.substr(start, end - start);
+  return argument;
 }
 
 // Whether `name` can name a `format!` argument: an identifier that is no reserved word.
 bool is_argument_name(std::string_view name) {
   return name != "_" && !is_reserved_word(name) && is_identifier_text(name);
+}
+
+// What is left of `count`, the part of a format spec before a `$`, without what may precede the
+// count itself: the fill, alignment, sign, `#` and `0` of a width, or the `.` of a precision.
+std::string_view strip_count_flags(std::string_view count) {
+  const std::size_t flag = count.find_last_of("<^>+-#.");
+  if (flag != std::string_view::npos) count.remove_prefix(flag + 1);
+  // The zero flag touches the name: `0width$`.
+  if (count.starts_with('0')) count.remove_prefix(1);
+  return count;
+}
+
+// Adds to `names` the arguments that `spec` takes its width and precision from, such as `width`
+// and `prec` for `>0width$.prec$`. A position (`1$`) and a `$` that is the fill add nothing.
+void add_count_names(std::string_view spec, std::set<std::string>& names) {
+  std::size_t start = 0;
+  std::size_t dollar = spec.find('$');
+  while (dollar != std::string_view::npos) {
+    const std::string_view name = strip_count_flags(spec.substr(start, dollar - start));
+    if (is_argument_name(name)) names.emplace(name);
+    start = dollar + 1;
+    dollar = spec.find('$', start);
+  }
 }
 
 // `name = value`, the value being the field's tokens, or "{#field}" after an error at `span` for
@@ -86,8 +119,11 @@
       pos += 2;
     } else {
       ++pos;
-      const std::optional<std::string_view> name = scan_format_argument(text, pos);
-      if (name && is_argument_name(*name)) names.emplace(*name);
+      const std::optional<FormatArgument> argument = scan_format_argument(text, pos);
+      if (!argument) continue;
+      if (is_argument_name(argument->name)) names.emplace(argument->name);
+      // The spec counts even behind a name that makes no argument: `{:>width$}`.
+      add_count_names(argument->spec, names);
     }
   }
 
